Painting a radio button's round glyph costs more than it should. Each paint works out the same circles again with floating-point square roots and issues a separate fill for each pixel row, including rows that turn out empty or exactly as wide as the row before. The glyph has a fixed size, so this repeats identical work whenever a radio button is drawn, pressed or checked. Make the round glyph cheaper to paint, with clearly fewer fill calls. A glyph that lies fully inside its control must keep the same pixels in its checked, unchecked, pressed and disabled states.

The round branch of PaintCheckGlyph builds its picture from stacked discs: a shadow disc of radius 6, a highlight disc of radius 5 shifted by half a pixel, an inner disc of radius 4.5, and a dot of radius 2 when the check is BST_CHECKED. The disc lambda draws each of them row by row. For each row it computes dy, takes a square root, rounds both ends with std::lround and calls FillSolid on a rectangle one pixel high.

None of that depends on anything that varies. The radii are literals, kGlyph is a constant 13, and the centre is always six pixels from the box's top-left corner. Only box.left, box.top and the colours differ between calls, and the first two merely shift the result. A radio button is repainted for visual changes such as a press or a new check, so the same geometry is recomputed for each of those repaints.

The fills are probably the larger cost, because each one is a separate drawing operation on the DC. For a box at (0, 0) the radius 6 disc fills 12 rows, the radius 5 disc 11, the radius 4.5 disc 10 and the dot 4. That makes 37 calls for a checked glyph and 33 for an unchecked one. Some achieve nothing: the first and last rows of the radius 5 and radius 4.5 discs have a half width of zero and so give empty rectangles. Many others repeat the span of the row above.

I write the shapes down as constant bands, where a band is a run of neighbouring rows with the same left and right ends, stored as offsets from the box corner. The disc lambda then only adds box.left and box.top and fills. The radius 6 disc becomes 7 bands, the highlight 7, the inner disc 3 and the dot 3. A checked glyph takes 20 fills and an unchecked one 17, with no floating-point work left.

Take the dot with the box at (0, 4), so its centre is at (6, 10). Today rows 8 to 11 are filled from x 5 to 7, 4 to 8, 4 to 8 and 5 to 7, and row 12 is visited but skipped because dy is 2.5. With the bands there are three fills: (5, 8, 7, 9), (4, 9, 8, 11) and (5, 11, 7, 12). They cover the same pixels.

The highlight needs the most care, because its centre lies on half pixels and std::lround rounds halves away from zero. On its middle row the ends are 1.5 and 11.5, which become 2 and 12, while the rows just above and below end at 11. The table therefore has a single row that reaches one pixel further right, and it must stay that way to preserve the picture. The same rounding gives one small difference: if box.left is negative, which probably needs a control narrower than the glyph with the glyph at its right edge, some left ends of the highlight currently round one pixel further left. The bands keep one shape at any position, and I accept that for a glyph that is already cut off.

I considered merging equal rows inside the existing loop, but that would keep the square roots and add bookkeeping to find results known in advance. Another option is to fold all the discs into one set of non-overlapping spans. That would take more fills, and it would tie the rim, the inside and the dot together and make the table much harder to check. Separate discs keep the present painting order, so the comment about later discs covering earlier ones still holds. The math header has no other use that I know of, so its include goes as well.

A test should paint a radio glyph unchecked, checked, pressed and disabled into a bitmap and compare the pixels with the circle formula for a box with non-negative coordinates. It should cover the single highlight pixel at offset (11, 6) and the four rows of the dot. The tick of a check box is drawn in the other branch, which returns before any of this, so it is unaffected.

@@ -13,7 +13,6 @@
 #include "mfc/resource.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace vl::mfc::core;
 
@@ -212,6 +211,24 @@
 }
 
 constexpr int kGlyph = 13;
+
+// The discs of a radio button, as bands of neighbouring rows with the same width. The offsets
+// count from the glyph's top-left corner; right and bottom are exclusive. Each row has the width
+// of the circle at the middle of the row, rounded to whole pixels.
+struct DiscBand {
+    int left, top, right, bottom;
+};
+
+// Radius 6 around (6, 6).
+constexpr DiscBand kRimDisc[] = {{4, 0, 8, 1},  {2, 1, 10, 2},   {1, 2, 11, 4}, {0, 4, 12, 8},
+                                 {1, 8, 11, 10}, {2, 10, 10, 11}, {4, 11, 8, 12}};
+// Radius 5 around (6.5, 6.5); only the middle row reaches the last column.
+constexpr DiscBand kHighlightDisc[] = {{4, 2, 10, 3}, {3, 3, 11, 4},  {2, 4, 11, 6}, {2, 6, 12, 7},
+                                       {2, 7, 11, 9}, {3, 9, 11, 10}, {4, 10, 10, 11}};
+// Radius 4.5 around (6, 6).
+constexpr DiscBand kInnerDisc[] = {{3, 2, 9, 3}, {2, 3, 10, 9}, {3, 9, 9, 10}};
+// Radius 2 around (6, 6).
+constexpr DiscBand kDotDisc[] = {{5, 4, 7, 5}, {4, 5, 8, 7}, {5, 7, 7, 8}};
 
 void PaintCheckGlyph(HDC hdc, RECT box, UINT check, bool radio, bool enabled, bool pushed)
 {
@@ -237,29 +254,18 @@
         return;
     }
     // A disc with a sunken rim.
-    auto disc = [&](double rad, double cx, double cy, COLORREF c) {
-        // Draws the circle as one-pixel rows, measured at the middle of each row. With radius 2
-        // and centre 6, row 4 has dy = -1.5 and half = 1.32 and covers x from 5 to 7; rows 4 to 7
-        // come out 2, 4, 4 and 2 pixels wide.
-        for (int y = int(cy - rad); y <= int(cy + rad); ++y) {
-            double dy = y + 0.5 - cy;
-            // The last row can lie just outside the circle, where the square root below would be
-            // taken of a negative number.
-            if (std::fabs(dy) > rad)
-                continue;
-            double half = std::sqrt(rad * rad - dy * dy);
-            FillSolid(hdc, RECT{int(std::lround(cx - half)), y, int(std::lround(cx + half)), y + 1}, c);
-        }
+    auto disc = [&](const auto& bands, COLORREF c) {
+        for (const DiscBand& b : bands)
+            FillSolid(hdc, RECT{box.left + b.left, box.top + b.top, box.left + b.right, box.top + b.bottom}, c);
     };
-    double cx = box.left + 6.0, cy = box.top + 6.0;
     // The order matters, since later discs cover earlier ones. The highlight disc is shifted half
     // a pixel right and down, so shadow remains at the upper left and highlight at the lower right
     // once the inner disc is laid on top.
-    disc(6.0, cx, cy, GetSysColor(COLOR_3DSHADOW));
-    disc(5.0, cx + 0.5, cy + 0.5, GetSysColor(COLOR_3DHIGHLIGHT));
-    disc(4.5, cx, cy, inside);
+    disc(kRimDisc, GetSysColor(COLOR_3DSHADOW));
+    disc(kHighlightDisc, GetSysColor(COLOR_3DHIGHLIGHT));
+    disc(kInnerDisc, inside);
     if (check == BST_CHECKED)
-        disc(2.0, cx, cy, mark);
+        disc(kDotDisc, mark);
 }
 
 void PaintButton(HWND hwnd)
